The pin lock tests claim to call every control operation from inside a callback, but they leave out SetMode, BeginCapture, SpareOperation and most of the VPS getters. A client that ends, switches mode and restarts from its callback is therefore untested, although the engine allows calls back on the callback's own thread. After a clear only IsVpsValid is checked, and during a blocked sample only the mode and the VPS country are read. Please cover the missing operations, a restart in another mode from the callback, and the full cleared VPS state. Keep the existing checks.

The callback in CallbackMayCallTheControlInterface carries the comment "Every operation, from inside the sample's processing on the same thread", and the lines below it do not live up to that. They call GetMode, IsVpsValid, GetVpsNetwork, ClearVps, SetCallback, IsEpgPageSeen and, in the second callback, EndCapture. IKivlineControl also has SetMode, BeginCapture, SpareOperation and seven more VPS getters, and none of those is called there.

The omission matters because of what this test is for. The engine keeps one recursive lock, and the client callback runs with that lock held. An operation that took a different lock, or that assumed no sample was in progress, would go wrong exactly when called from the callback. SetMode and BeginCapture are the operations where that is most likely, since both affect how the next sample is treated.

The VPS checks are thin in a similar way. After the sends end, the test looks only at IsVpsValid. The interface promises more: after a clear, the country and the network read 0xFF and the other six fields read 0. If a clear reset the valid flag but left the old network code behind, the present check would still pass, and a client reading the network would get a stale station.

I want that promise checked in one place, so I am writing a helper, ExpectVpsCleared, that takes the control interface and checks the valid flag and the eight fields. It also takes a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which of the callers was affected. Repeating nine expectations at each of the four uses would be the alternative, and it would be easy for one copy to drift.

Inside the callback, the order of the calls matters. IsVpsValid and GetVpsNetwork must still see the decoded line, so they stay ahead of ClearVps, and the helper runs directly after it. With the test station, GetVpsNetwork gives 0xC2 before the clear; today nothing in the callback looks at it again, whereas with the helper it must read 0xFF straight afterwards. The new SetMode calls also come after the clear, so they cannot disturb the checks on the decoded values.

For SetMode I use two values there. Storing kModeSlicedLines again must succeed and leaves the test's behaviour alone. Passing kModeEpg + 1, which is 4, lies outside the accepted 0 to 3 and must give E_FAIL, and the GetMode that follows must still report kModeSlicedLines. SpareOperation is accepted and ignored, so one call expecting S_OK is enough to cover its slot.

BeginCapture does not fit into that callback. The test relies on EndCapture in the second callback stopping everything, so that the remaining sends leave the counter at two. A restart there would undo the very thing it pins down. I therefore give the restart its own test, and I reword the comment so that it says which operation is left to that test.

The new test, CallbackMayRestartTheCaptureInAnotherMode, starts in kModeSlicedLines and sends the same field four times. On the second callback it calls EndCapture, SetMode with kModeRawSamples, and BeginCapture, checking the engine's running state after the end and after the restart. Under the existing scenario, four sends with an end in the second callback produce two callbacks. With the restart, four sends must produce four.

The recorded values then show that the new mode really took effect, not just that the calls returned S_OK. The first two callbacks must report 810, the size of the sliced-line table. The last two must report 23040, which is 16 lines of 1440 samples, the length of the field. I also let the recorder keep 16 bytes per call and compare them with the start of the field, so the raw callbacks must point at the sample's own data and not still at the table.

I choose sliced lines to raw samples as the direction on purpose. Neither mode touches the guide file, so the restart does not bring a load or a save into a test about the lock. The callback for the current sample has already been made when the mode changes, so I expect the switch to show from the third sample on. Sending one stored field repeatedly also keeps the question of first and second fields out of the test, because nothing here depends on VPS being present.

In the test that blocks a sample, the main thread currently reads the mode and the VPS country while EndCapture is waiting. Replacing the country check by the helper keeps that expectation and adds the valid flag and the other seven fields, and I add IsEpgPageSeen as well. These getters only load atomics in the engine, so they have to answer while the callback still holds the lock. I leave SetMode and ClearVps out at that point: whether they wait for the lock is not something this test should settle, and a call that waits there would hang the test, since the release comes only later on the same thread.

The last test clears the VPS data repeatedly while fields stream in, but discards what it reads. During streaming no value can be expected, because a sample may publish a new VPS line right after a clear. Once the streaming thread has been joined, that uncertainty is gone, so one final ClearVps followed by the helper is deterministic. It checks that many concurrent clears and publications leave nothing behind that a clear cannot reset. The comment at the top of the file also gains the restart and the getters, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The pin lock: samples and the callback run under it, the callback may call back
-// into the control interface, and EndCapture waits for a sample in progress.
+// into the control interface and even restart the capture in another mode, the
+// getters answer while a sample is in progress, and EndCapture waits for that sample.
 #include "slicer/filter/tests/kivline_fixture.h"
 #include "slicer/filter/tests/station_fields.h"
 
@@ -18,6 +19,21 @@
 
 using KivlineLock = KivlineFixture;
 
+// Expects what the control interface reports while no VPS line was decoded since the last clear:
+// 0xFF for the country and the network, 0 for the rest. A failure names the caller by `when`.
+void ExpectVpsCleared(IKivlineControl* control, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control->IsVpsValid(), 0);
+    EXPECT_EQ(control->GetVpsPcs(), 0);
+    EXPECT_EQ(control->GetVpsDay(), 0);
+    EXPECT_EQ(control->GetVpsMonth(), 0);
+    EXPECT_EQ(control->GetVpsHour(), 0);
+    EXPECT_EQ(control->GetVpsMinute(), 0);
+    EXPECT_EQ(control->GetVpsCountry(), 0xFF);
+    EXPECT_EQ(control->GetVpsNetwork(), 0xFF);
+    EXPECT_EQ(control->GetVpsPty(), 0);
+}
+
 TEST_F(KivlineLock, CallbackMayCallTheControlInterface) {
     Connect(VbiType(16, 1440));
     StationFields fields(zem::vcard::EVbiLayout::Samples1440);
@@ -26,12 +42,19 @@
     // The callback calls back into the control interface while the sample is still being
     // processed. The test only passes if these calls neither deadlock nor fail on the same thread.
     recorder.onCall = [&](const std::uint8_t*, std::int32_t) {
-        // Every operation, from inside the sample's processing on the same thread.
+        // Every operation but BeginCapture, which the restart test below covers, from inside the
+        // sample's processing on the same thread.
         EXPECT_EQ(m_control->GetMode(), kModeSlicedLines);
         EXPECT_EQ(m_control->IsVpsValid(), 1);
         EXPECT_EQ(m_control->GetVpsNetwork(), kStationVpsNetwork);
         // Each call clears the VPS data, which is why IsVpsValid reads 0 once the sends end.
         EXPECT_EQ(m_control->ClearVps(), S_OK);
+        ExpectVpsCleared(m_control.Get(), "inside the callback");
+        // The mode in use may be stored again; a mode past the last one is refused.
+        EXPECT_EQ(m_control->SetMode(kModeSlicedLines), S_OK);
+        EXPECT_EQ(m_control->SetMode(kModeEpg + 1), E_FAIL);
+        EXPECT_EQ(m_control->GetMode(), kModeSlicedLines);
+        EXPECT_EQ(m_control->SpareOperation(0, 0), S_OK);
         EXPECT_EQ(m_control->SetCallback(&CallbackRecorder::Callback), S_OK);
         EXPECT_EQ(m_control->IsEpgPageSeen(), 0);
         // After EndCapture inside the second callback, the remaining sends produce no callback, so
@@ -46,8 +69,39 @@
         fields.Next();  // second fields carry no VPS: send first fields only
     }
     EXPECT_EQ(seen, 2);  // ended from inside the second callback
-    EXPECT_EQ(m_control->IsVpsValid(), 0);
+    ExpectVpsCleared(m_control.Get(), "after the sends");
     EXPECT_FALSE(Engine().IsRunning());
+}
+
+TEST_F(KivlineLock, CallbackMayRestartTheCaptureInAnotherMode) {
+    Connect(VbiType(16, 1440));
+    StationFields fields(zem::vcard::EVbiLayout::Samples1440);
+    const std::vector<std::uint8_t> field = fields.Next();
+    CallbackRecorder recorder(16);
+    int seen = 0;
+    // The second callback ends the capture, switches from sliced lines to raw samples and begins
+    // again, all while its own sample is still being processed.
+    recorder.onCall = [&](const std::uint8_t*, std::int32_t) {
+        if (++seen != 2) return;
+        EXPECT_EQ(m_control->EndCapture(), S_OK);
+        EXPECT_FALSE(Engine().IsRunning());
+        EXPECT_EQ(m_control->SetMode(kModeRawSamples), S_OK);
+        EXPECT_EQ(m_control->GetMode(), kModeRawSamples);
+        EXPECT_EQ(m_control->BeginCapture(), S_OK);
+        EXPECT_TRUE(Engine().IsRunning());
+    };
+    Start(kModeSlicedLines);
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(m_source->Send(field), S_OK);
+    }
+    // One callback per sample: two with the sliced-line table, then two with the sample itself.
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    const std::vector<std::uint8_t> head(field.begin(), field.begin() + 16);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(recorder.calls[n].value, 810);
+        EXPECT_EQ(recorder.calls[n + 2].value, static_cast<std::int32_t>(field.size()));
+        EXPECT_EQ(recorder.calls[n + 2].head, head);
+    }
 }
 
 TEST_F(KivlineLock, EndCaptureWaitsForTheSampleInProgress) {
@@ -79,7 +133,8 @@
     EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
     // The lock-free operations still answer meanwhile.
     EXPECT_EQ(m_control->GetMode(), kModeRawSamples);
-    EXPECT_EQ(m_control->GetVpsCountry(), 0xFF);
+    ExpectVpsCleared(m_control.Get(), "while a sample is in progress");
+    EXPECT_EQ(m_control->IsEpgPageSeen(), 0);
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -131,6 +186,9 @@
     streaming.join();
     recorder.calls.clear();
     EXPECT_GE(callbacks.load(), 50);
+    // No sample can publish a VPS line any more, so this clear must hold for every field.
+    EXPECT_EQ(m_control->ClearVps(), S_OK);
+    ExpectVpsCleared(m_control.Get(), "after the streaming thread has ended");
 }
 
 }  // namespace
